Font start-up has two silent fallbacks. When a font file cannot be mapped into memory, it is read the slow way instead, and when the remembered font lookup cannot be saved, the failure is dropped. Starts then stay slow with nothing in the log to explain it. Each of these failures should leave a warning naming the file and the cause, while text is still drawn as today.

Both places already recover from failure, and the recovery hides the cause. In `source`, `open`, `fstat`, the size limits and `mmap` are folded into one condition and one inner check. Whichever of them fails, `m.data` stays null and the function returns `nullptr`. `Fonts.h` describes that null as "read from the file", at a price of thousands of seeks and reads at a start. When the lookup is saved, any error in `ec` leads to `std::filesystem::remove(part, ec)`, which puts its own result into `ec`, so the original reason is lost as well as unreported.

The fallbacks themselves are right, so I keep them and only report them. In `source` I split the condition into a chain, so that each failing step records its own text in `problem`, and one warning follows after the descriptor is closed. The accepted sizes stay the same: above 0 and below `1 << 30`. `errno` has to be read directly after the failing call, because `close` may change it, so a small lambda copies it first. I choose `Log::warning` because an information line normally reaches only the log file, and a fallback that slows starts deserves more notice. It is not an error, since text can still be drawn.

Saving needs more care about which error is reported. `ec` may already hold a failure when the write begins, probably from preparing the folder, and a failed flush currently replaces it with a generic `io_error`. I keep the earlier error, because it is closer to the cause. For a failure of the stream itself I clear `errno` beforehand and use its value, with `EIO` when the library leaves it at zero. The standard does not promise that streams set `errno`, but on the POSIX systems this code targets they normally do. The warning must come before `remove`. Whether the rename and the removal happen does not change, because `ec` is set in the same cases as before.

Suppose the lookup file is `/ro/fonts` in an existing folder on a read-only file system. Today the flush fails, `ec` becomes `io_error`, the removal overwrites it and nothing is logged. Afterwards the log should say `Fonts: cannot save the font lookup to /ro/fonts: Read-only file system`. For a font file of 0 bytes, `source` returns null without a word today. With the change it still returns null, but the warning gives `size 0 bytes` as the reason.

Repetition is not a concern in `source`, because `m.tried` limits the attempt, and so the warning, to once per mapping slot. A test can point `setLookupCache` at a path whose parent is a regular file, listen through `Log::setListener`, and expect a warning that contains the path while `ok()` gives the same answer as without a cache. That also works when tests run as root, where permission bits would not cause a failure. The mapping warning is harder to provoke, because the font path normally comes from fontconfig.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -155,14 +156,20 @@
     std::filesystem::path part = lookupCache_;
     part += ".part";
     {
+      // Cleared so that a value left by an earlier call is not taken for the stream's.
+      errno = 0;
       std::ofstream out(part, std::ios::trunc);
       out << "fonts 1\n" << stamp << '\n' << paths_.regular << '\n' << paths_.bold << '\n';
       // Flushed here so that a failed write is noticed before the rename; the partial file is then
-      // removed and the old answer stays.
-      if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
+      // removed and the old answer stays. An earlier error is kept, being nearer the cause.
+      if (!out.flush() && !ec) ec = std::error_code(errno ? errno : EIO, std::generic_category());
     }
     if (!ec) std::filesystem::rename(part, lookupCache_, ec);
-    if (ec) std::filesystem::remove(part, ec);
+    if (ec) {
+      // Reported before the removal, which puts its own result in ec.
+      Log::warning("Fonts: cannot save the font lookup to " + lookupCache_.string() + ": " + ec.message());
+      std::filesystem::remove(part, ec);
+    }
   }
   return paths_;
 }
@@ -182,19 +189,35 @@
   Mapped& m = mapped_[bold && !resolved().bold.empty() ? 1 : 0];
   if (!m.tried) {
     m.tried = true;
-    int fd = ::open(path(bold).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string& file = path(bold);
+    std::string problem;
+    auto failed = [&problem](const char* call) {
+      // Copied first: building the text may change errno.
+      const int code = errno;
+      problem = std::string(call) + ": " + std::generic_category().message(code);
+    };
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    // An empty file cannot be mapped, and the upper limit keeps the size within the int that
-    // SDL_RWFromConstMem takes.
-    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size < (1 << 30)) {
+    if (fd < 0) {
+      failed("open");
+    } else if (fstat(fd, &st) != 0) {
+      failed("fstat");
+    } else if (st.st_size <= 0 || st.st_size >= (1 << 30)) {
+      // An empty file cannot be mapped, and the upper limit keeps the size within the int that
+      // SDL_RWFromConstMem takes.
+      problem = "size " + std::to_string(st.st_size) + " bytes";
+    } else {
       void* data = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (data != MAP_FAILED) {
+      if (data == MAP_FAILED) {
+        failed("mmap");
+      } else {
         m.data = data;
         m.size = static_cast<size_t>(st.st_size);
       }
     }
     // The mapping stays valid after its descriptor is closed.
     if (fd >= 0) ::close(fd);
+    if (!problem.empty()) Log::warning("Fonts: " + file + " is not mapped (" + problem + "), reading it directly");
   }
   return m.data ? SDL_RWFromConstMem(m.data, static_cast<int>(m.size)) : nullptr;
 }
